The order button test for Neu, Kop~ieren and ~Löschen looks mainly at the record each button is about. It does not check that the case on screen keeps its order number after Neu and Kop~ieren, or that the new and the copied case survive when the first one is deleted. Please cover both, because damage to a neighbouring case means lost customer data.

The existing test ends by going back to onScreen after ~Löschen and expecting area(1).deleted() to be true. That proves the mark reaches the right record, but it says nothing about how far the deletion goes. A button row that also marks the freshly made cases passes this last check just as well as a correct one. The opposite direction matters too: Neu and Kop~ieren must make another case and leave the one they start from as it is.

I want a separate test for this instead of more expectations in the long one. The existing test follows one record per button, while the new question is about the records a button should not touch. A separate test also runs without the export, so a failure points at Neu, Kop~ieren or ~Löschen. Two fixture helpers keep it short. expectUntouched goes back to onScreen and checks number, name and deletion mark, and its argument names the button in the failure message. standOn finds a case by its auftrnr. Because expectUntouched leaves work area 1 on onScreen, the next button starts from the right case without a further goTo.

The obvious alternative for the new cases is to keep recNo() after each button and return with goTo. I prefer searching by number. The work area can hold a new record that is not yet in the file, so a record number read straight after the press is not something I want to rely on. The search also proves that the case can still be reached by the number the user typed. locate leaves the area on the match, and the test then checks deleted() explicitly. The search probably already passes over deleted records, because the fixture switches the Deleted setting on, but the explicit check holds either way.

Take a ~Löschen that marks the case with number 1234 and also its copy 4712. The present ending goes to onScreen, finds the mark and passes. With the new test, standOn(4712) either answers false or stops on a record whose deleted() is true, and both fail with 4712 in the message. Now take a Kop~ieren that renumbers the current record. expectUntouched then reads 4712 where it expects 1234 and reports Kop~ieren. With correct buttons it reads 1234 and "Amsel" after both presses, 4711 and 4712 are found unmarked, and onScreen is marked.

The answer to the question has to be set before ~Löschen is pressed, because press runs the pending events itself. I also select work area 1 before that press, so the deletion does not depend on which area the earlier buttons leave selected. The test does not state which fields the copy takes over. Its subject is which cases exist and which one is marked, and the contents of a copy are a separate question that still has to be checked against the button's row.

@@ -37,6 +37,18 @@
     ASSERT_TRUE(b) << caption;
     rt::ui::postAppEvent(rt::ui::ev::Activate, {}, {}, b);
     sv::dialogs::test::runPendingEvents();
+  }
+  // Moves work area 1 to the case with this number; false when the area finds none. By number and
+  // not by record, since a case just made may not have its place in the table yet.
+  bool standOn(int number) {
+    return area(1).locate([&] { return Value(num(1, "auftrnr") == number); });
+  }
+  // Returns to the fixture's case, which the button named by after must have left as it was.
+  void expectUntouched(const char* after) {
+    area(1).goTo(onScreen);
+    EXPECT_EQ(num(1, "auftrnr"), 1234) << after;
+    EXPECT_EQ(rt::trim(get(1, "name").text()).toUtf8(), "Amsel") << after;
+    EXPECT_FALSE(area(1).deleted()) << after;
   }
   // Depth first: a child is tested before its own children, and the first match in child order
   // wins; null when nothing matches.
@@ -94,5 +106,25 @@
   EXPECT_TRUE(area(1).deleted());
 }
 
+TEST_F(OrderRowsTest, ButtonsLeaveTheOtherCasesAlone) {
+  type("cStringN", "4711");
+  press("Neu");
+  expectUntouched("Neu");
+  type("cStringK", "4712");
+  press("Kop~ieren");
+  expectUntouched("Kop~ieren");
+
+  // Work area 1 is on the fixture's case again, so that is the one to go.
+  boxes->answer(rt::ui::mb::AnsYes);
+  rt::db::areas().select(1);
+  press("~Löschen");
+  for (const int number : {4711, 4712}) {
+    EXPECT_TRUE(standOn(number)) << number;
+    EXPECT_FALSE(area(1).deleted()) << number;
+  }
+  area(1).goTo(onScreen);
+  EXPECT_TRUE(area(1).deleted());
+}
+
 }  // namespace
 }  // namespace svtest
